The tests for the 259-unit path limit leave gaps on the refusing side. The two over-long paths they try have as many characters as UTF-16 units, so a limit that counted characters would still pass. Directory listing is checked only with a name Linux itself rejects as too long, and the disk-space query and kxPathFits are not checked with an over-long path. Please cover refusal of a path whose characters take two units each, and of over-long paths in those three calls, including the Windows last error for listing and disk space. A failure should say which path was used.

The rule to protect is that a path of 259 UTF-16 units passes and one of 260 is refused with KX_ENAMETOOLONG before Linux sees it. The refusing half of that rule is tested with two paths, tooLong and longUmlauts. The first is plain ASCII, and the second ends in two-byte characters. In both, each character is exactly one UTF-16 unit, so counting characters and counting units give the same answer of 260.

That hides a plausible mistake. Suppose the length check counted code points. It would still refuse 260 ASCII letters and the 260-unit umlaut path, and both rows would stay green. The difference shows only with characters outside the basic plane, which need a surrogate pair. With a base of 200 units followed by thirty four-byte characters, the path has 200 + 60 = 260 units but only 230 code points. A code-point count would accept it, while the correct count refuses it. I want that path beside the other two, so that every call in the table meets it.

The second gap is in the directory listing. Its over-long row appends 300 letters as one path component. Linux allows 255 bytes in a name, so the kernel would answer ENAMETOOLONG for that path even if the platform layer had no limit of its own. The row is still worth keeping, but it cannot tell who did the refusing. A path of 260 units whose components are all short enough for Linux can. If the folder really exists on disk, opening it directly would succeed, and the new row fails unless the limit is applied first.

The disk-space query has the same need. Its failing case is a missing folder, with KX_ENOENT and ERROR_FILE_NOT_FOUND. The platform contract says that an over-long path fails with KX_ENAMETOOLONG before any system call, and that both the listing and the disk-space query also leave the Windows last error. The existing listing row already pairs KX_ENAMETOOLONG with ERROR_FILENAME_EXCED_RANGE, so I expect the same pair here. Again I create the 260-unit folder first: without the limit the query would simply return true instead of failing with some other error.

For the path-limit test I considered separate checks for kxPathFits, the listing and the disk-space query, but the table already brings each call to a common form, where -1 means failure. Three more rows fit it directly and meet all three over-long paths without repeated code. These paths do not exist on disk, so a listing or disk-space query that skipped the length check would most likely report KX_ENOENT, which the errno comparison catches. The last error stays out of this table, because most of its calls do not promise one; it belongs in the listing and disk-space tests.

Adding the third path exposes a problem with the trace text. Today it prints the call name and p.size(), which is a byte count. The umlaut path has 200 + 60 × 2 = 320 bytes and the new one has 200 + 30 × 4 = 320 bytes. Both would print "stat 320", and a failure would not say which path was at fault. I therefore give each refused path a short name and print that instead, so the message reads "stat four-byte". The check that no file appears under the refused name also gets this name, since it runs outside the inner trace.

The construction of the new path depends on the room after the base being odd. With 59 units left, stepping by two while the index is below 59 gives thirty characters, so the last one crosses the limit by a single unit. This is the tightest case: its first half would still fit and its second half would not. The final component is 120 bytes, well inside the 255 that Linux allows, so the kernel would have no objection to its name.

Only test expectations change here, and every present check stays in force. The folders made for the listing and the disk-space query lie below each test's own temp folder, so they should disappear with it. In the listing test, the long folder has to be created after the successful listing has been compared, because it would otherwise probably add an unexpected name to that result.

@@ -897,6 +897,11 @@
     std::sort(good.begin(), good.end());
     EXPECT_EQ(names, good);
 
+    // Made only now, so that it does not show up in the listing above. The folder exists and each
+    // of its components is short enough for Linux, so only the platform's own limit can refuse it.
+    std::string tooLong = pathOfUnits(tmp, 260);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0777), 0);
+
     // A failed listing reports twice, in errno and as the Windows last error. A path that is a
     // file, not a folder, becomes ERROR_PATH_NOT_FOUND, unlike a missing one.
     struct Case {
@@ -907,6 +912,7 @@
         {tmp / "missing", KX_ENOENT, ERROR_FILE_NOT_FOUND},
         {tmp / "plain.txt", KX_ENOTDIR, ERROR_PATH_NOT_FOUND},
         {tmp.path() + "/" + std::string(300, 'x'), KX_ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+        {tooLong, KX_ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -939,6 +945,16 @@
     EXPECT_FALSE(kxDiskSpace((tmp / "missing").c_str(), &freeBytes, &total));
     EXPECT_EQ(errno, KX_ENOENT);
     EXPECT_EQ(kxGetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // This folder exists and Linux would answer for it, so only the platform's own length limit
+    // can refuse it.
+    std::string tooLong = pathOfUnits(tmp, 260);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0777), 0);
+    kxSetLastError(0);
+    errno = 0;
+    EXPECT_FALSE(kxDiskSpace(tooLong.c_str(), &freeBytes, &total));
+    EXPECT_EQ(errno, KX_ENAMETOOLONG);
+    EXPECT_EQ(kxGetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 // 259 UTF-16 units pass whole; 260 fail before Linux sees the path, so even a call that would
@@ -988,6 +1004,13 @@
     // One more letter makes 260 units, so this path fails on units just as the plain one does,
     // though their byte counts differ.
     std::string longUmlauts = umlauts + "\xC3\xBC";
+    // The room of 59 units is odd, so the thirtieth four-byte character has its first unit inside
+    // the limit and its second outside: 200 + 60 units. Counted as characters the path would have
+    // only 230 and would wrongly pass.
+    std::string longAstral = base;
+    for (size_t i = 0; i < room; i += 2) {
+        longAstral += "\xF0\x9F\x98\x80";
+    }
     std::string existing = tmp.file("exists");
     using Call = std::function<int(const char*)>;
     // Every call is brought to the same form, 0 or a descriptor for success and -1 for failure.
@@ -1008,15 +1031,28 @@
         {"rename to", [&](const char* p) { return kxRename(existing.c_str(), p); }},
         {"get attributes", [](const char* p) { uint32_t a; return kxGetFileAttributes(p, &a) ? 0 : -1; }},
         {"set attributes", [](const char* p) { return kxSetFileAttributes(p, 2) ? 0 : -1; }},
-    };
-    for (const std::string& p : {tooLong, longUmlauts}) {
+        {"path fits", [](const char* p) { return kxPathFits(p) ? 0 : -1; }},
+        {"list", [](const char* p) { std::vector<std::string> n; return kxListDirectory(p, &n) ? 0 : -1; }},
+        {"disk space", [](const char* p) { uint64_t a, b; return kxDiskSpace(p, &a, &b) ? 0 : -1; }},
+    };
+    // The paths carry names for the trace, because the last two have the same number of bytes.
+    struct Refused {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"plain", tooLong},
+        {"two-byte", longUmlauts},
+        {"four-byte", longAstral},
+    };
+    for (const Refused& r : refused) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(p.size()));
+            SCOPED_TRACE(std::string(c.what) + " " + r.name);
             errno = 0;
-            EXPECT_EQ(c.call(p.c_str()), -1);
+            EXPECT_EQ(c.call(r.path.c_str()), -1);
             EXPECT_EQ(errno, KX_ENAMETOOLONG);
         }
-        EXPECT_NE(access(p.c_str(), F_OK), 0) << "nothing was created under a cut name";
+        EXPECT_NE(access(r.path.c_str(), F_OK), 0)
+            << r.name << ": nothing was created under a cut name";
     }
     // The "rename to" row had a valid source, which must survive the refused target.
     EXPECT_EQ(access(existing.c_str(), F_OK), 0);
